The DLR pairing tests check the DLR against the uniform grid through the eigenvalue alone. An error in the gap function changes the eigenvalue of a nearly symmetric kernel only at second order, so a visibly wrong gap could still pass.

Please make these tests check the gap as well. For d_x2y2, p and s, the DLR's gap should have the same shape as the uniform grid's at the Matsubara frequencies that both hold and the uniform grid resolves well. For these three and s_ext, the DLR's gap should also have its channel's symmetry. The existing eigenvalue checks must stay as strict as they are.

The eigenvalue tests reduce each pairing solve to a single number. Both `lambda_of` and `lambda_d` call `numcore::eliashberg::solve`, expect convergence and return `r.at(0).lambda`, so the gap in the same result is thrown away before a test can look at it. The comparisons between the DLR and the uniform grid therefore say nothing about the eigenvector.

That matters because the eigenvalue is a weak witness for the vector. For a symmetric kernel it is stationary at the eigenvector, so a vector error of relative size 1e-3 moves the eigenvalue by about 1e-6 of the kernel's scale. The p test asks for agreement to 1e-6 relative, and a gap that is wrong in the third digit could come close to passing it. Users read the gap as a result in its own right, so it deserves its own check.

The first step is to keep the whole result. I introduce `pairing_of`, which does what `lambda_of` does today but returns the `ChannelResult`, and `lambda_of` becomes a thin reader of its eigenvalue. `lambda_d` is the same solve with the channel fixed to `d_x2y2`, at the same tolerance of 1e-11, so it has no reason to remain beside a general helper. The d-wave test names its channel instead and gets the same numbers.

The second step is the comparison of shapes. The two gaps are stored on different frequencies: the uniform grid holds n = 0 to N - 1, while the DLR holds the indices in `basis.fermion_n`, some of them negative. I could interpolate both to common frequencies through the representation, but then the fit itself would enter the check. The s gap also contains a constant from the contact U, which a decaying basis does not represent. Reading the DLR at its own nodes and the uniform grid at the matching slice needs no interpolation at all.

The gap is even in frequency, which gives the mapping for negative nodes. A node with n = 5 is compared with uniform slice 5, and a node with n = -3, whose frequency is -5 pi T, is compared with slice 2. A node with n = -1 goes to slice 0. This also tests evenness, because a DLR gap that differs between w and -w cannot match the same uniform slice at both nodes.

Not every node should take part. The DLR's nodes can reach far beyond the uniform grid, and near the top of the uniform grid its time quadrature has few points per oscillation. I therefore compare only slices below a quarter of the uniform grid's count. With N = 512 that means slices 0 to 127, so a node at n = 200 is skipped although the uniform grid stores it. An assertion that something was compared keeps the check from becoming empty.

The overall sign needs care. The solver makes the gap positive at the first site where it is largest at the lowest frequency. For d_x2y2, sites with opposite signs have equal magnitude, so rounding can decide which one counts as the largest. Two correct solutions could then differ by a factor of -1, and a direct subtraction would report a difference near 2.

I remove that ambiguity with the least-squares factor between the two gaps. If the uniform values are 1.0 and -0.5 and the DLR's are -1.0 and 0.5, the factor is -1 and the remaining difference is zero. If the DLR's were -1.0 and 0.6, the factor would be -1.3 / 1.36, about -0.956, and the largest remaining difference about 0.074, which fails clearly. The price is that an error in the normalisation alone is not detected; the check concerns the shape, and I say so in the helper's comment.

For the bounds I choose loose fixed values rather than measured ones, since I have no measurements of the gap to quote. For d_x2y2 and p the bound is 1e-3 of the largest compared value. For s it is 1e-2, because the contact repulsion probably gives that kernel a large negative eigenvalue, and errors on that scale mix into the vector of a small positive one. These bounds should leave ample room for the uniform grid's own error and still catch a wrong vector.

I do not compare the s_ext gap with the uniform grid. The uniform grid's contact constraint is a truncated sum that misses a tail of order 1/N, and the test handles this for the eigenvalue by extrapolating twice. A gap from one uniform grid is a poorer reference, so a bound there would mostly measure the uniform grid. The symmetry check needs no reference and applies to s_ext as it does to the others.

The symmetry check follows from the definition of the channels. The gap must be even under ky to -ky in all four. Under kx to -kx it is odd for p and even otherwise, and under the exchange of kx and ky it is odd for d_x2y2 and even for s and s_ext. The solver's p is the p_x component, which the exchange turns into p_y, so I leave the exchange out for p. On a grid of side 16 the mirror of index 3 is 13, while 0 and 8 are their own mirrors, so the p gap must vanish there.

I check every stored slice of the DLR's gap, with a bound of 1e-8 of its largest value. The solver projects onto the channel, so the deviation should be of the order of rounding, but the gap also involves the propagator, whose own symmetry comes from an iterated solve. A bound of 1e-8 allows for that and is still far below any physical feature of the gap.

The extra cost is small. The d-wave test already solves at 2N and on the DLR, the p test already solves the finest grid, and the s test has its finer grid at hand, so each can keep a result that it computes anyway. No further FLEX or pairing solve is needed. Both helpers return void so that they can use fatal assertions on array sizes before indexing.

The eigenvalue checks keep their expressions and bounds, with `l2`, `l4` and `ld` now read from the kept results. The tests should pin down three things: a sign flip between the two solutions is accepted, a different shape is rejected, and a gap with an admixture from another representation fails even where the uniform grid offers no good reference. The header comment also has to mention the gap, since the file no longer concerns the eigenvalue alone.

@@ -1,10 +1,15 @@
 // The Eliashberg eigenvalue on a DLR solution against the uniform grid's,
-// whose own error is measured by doubling N (the kernel's errs like N^-3).
+// whose own error is measured by doubling N (the kernel's errs like N^-3),
+// and the gap function: its shape against the uniform grid's at the DLR's own
+// nodes, and its symmetry. (The eigenvalue of a nearly symmetric kernel feels
+// an error of the gap only at second order, so it does not vouch for the gap.)
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +27,96 @@
 constexpr int coarse = 256;
 #endif
 
-double lambda_of(const numcore::flex::Solution& s, numcore::eliashberg::Channel channel)
+// One channel's eigenvalue and gap.
+numcore::eliashberg::ChannelResult pairing_of(const numcore::flex::Solution& s, numcore::eliashberg::Channel channel)
 {
     const numcore::eliashberg::Channel one[] = {channel};
     numcore::eliashberg::Settings e;
     e.tolerance = 1e-11;
-    const auto r = numcore::eliashberg::solve(s, one, e);
+    auto r = numcore::eliashberg::solve(s, one, e);
     EXPECT_TRUE(r.at(0).converged) << r.at(0).name;
-    return r.at(0).lambda;
+    return std::move(r.at(0));
+}
+
+double lambda_of(const numcore::flex::Solution& s, numcore::eliashberg::Channel channel)
+{
+    return pairing_of(s, channel).lambda;
+}
+
+// The gap has its channel's signs under kx -> -kx, ky -> -ky and kx <-> ky on
+// every slice, for the channels of this file: d_x2y2, p, s and s_ext. (p is
+// the p_x component: the exchange takes it to p_y and is left out.)
+void expect_channel_symmetry(const numcore::flex::Solution& s, const numcore::eliashberg::ChannelResult& r)
+{
+    using numcore::eliashberg::Channel;
+    const double mirror_x = r.channel == Channel::p ? -1.0 : 1.0;
+    const double exchange = r.channel == Channel::d_x2y2 ? -1.0 : 1.0;
+    const std::size_t l = std::size_t(s.band.lattice.side1);
+    const std::size_t slices = s.representation->shape().fermion_slices;
+    ASSERT_EQ(std::size_t(s.band.lattice.side2), l);
+    ASSERT_EQ(r.gap.size(), slices * l * l);
+    double largest = 0.0, broken = 0.0;
+    for (std::size_t j = 0; j < slices; ++j) {
+        const double* gap = r.gap.data() + j * l * l;
+        for (std::size_t ix = 0; ix < l; ++ix) {
+            for (std::size_t iy = 0; iy < l; ++iy) {
+                const std::size_t mx = (l - ix) % l, my = (l - iy) % l;
+                const double here = gap[ix * l + iy];
+                largest = std::max(largest, std::fabs(here));
+                broken = std::max(broken, std::fabs(gap[mx * l + iy] - mirror_x * here));
+                broken = std::max(broken, std::fabs(gap[ix * l + my] - here));
+                if (r.channel != Channel::p)
+                    broken = std::max(broken, std::fabs(gap[iy * l + ix] - exchange * here));
+            }
+        }
+    }
+    EXPECT_GT(largest, 0.0);
+    EXPECT_LT(broken, 1e-8 * largest) << numcore::eliashberg::channel_name(r.channel);
+}
+
+// The DLR's gap has the uniform grid's shape, to `bound` of its largest value.
+// Compared at the DLR's own nodes, nothing interpolated: node n < 0 is at
+// -w of slice -n - 1, where the gap, even in frequency, is the same. Only the
+// lowest quarter of the uniform grid counts, which its time grid resolves
+// well. Up to one common factor: the gap's sign is fixed at the largest site,
+// and d and p have sites of both signs that tie for it.
+void expect_same_gap(const numcore::flex::Solution& uniform, const numcore::eliashberg::ChannelResult& on_uniform,
+                     const numcore::flex::Solution& dlr, const numcore::eliashberg::ChannelResult& on_dlr,
+                     double bound)
+{
+    const numcore::dlr::FlexNodes* nodes = numcore::dlr::nodes_of(*dlr.representation);
+    ASSERT_NE(nodes, nullptr);
+    const std::vector<int>& node_n = nodes->basis.fermion_n;
+    const numcore::flex::FieldShape shape = uniform.representation->shape();
+    const std::size_t sites = shape.sites;
+    ASSERT_EQ(on_uniform.gap.size(), shape.fermion_values());
+    ASSERT_EQ(on_dlr.gap.size(), node_n.size() * sites);
+    std::vector<double> expected, got;
+    for (std::size_t i = 0; i < node_n.size(); ++i) {
+        const std::size_t slice = std::size_t(node_n[i] >= 0 ? node_n[i] : -node_n[i] - 1);
+        if (slice >= shape.fermion_slices / 4)
+            continue;
+        const double* u = on_uniform.gap.data() + slice * sites;
+        const double* d = on_dlr.gap.data() + i * sites;
+        expected.insert(expected.end(), u, u + sites);
+        got.insert(got.end(), d, d + sites);
+    }
+    ASSERT_FALSE(expected.empty());
+    double cross = 0.0, square = 0.0, largest = 0.0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        cross += expected[i] * got[i];
+        square += got[i] * got[i];
+        largest = std::max(largest, std::fabs(expected[i]));
+    }
+    ASSERT_GT(square, 0.0);
+    const double factor = cross / square;
+    double difference = 0.0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        difference = std::max(difference, std::fabs(expected[i] - factor * got[i]));
+    const char* name = numcore::eliashberg::channel_name(on_dlr.channel);
+    std::printf("gap of %s: largest relative difference %.1e over %zu nodes\n", name, difference / largest,
+                got.size() / sites);
+    EXPECT_LT(difference, bound * largest) << name;
 }
 
 // The uniform grid at N and 2N and the DLR at eps = 1e-10, each solved to
@@ -86,16 +173,6 @@
     return all;
 }
 
-double lambda_d(const numcore::flex::Solution& s)
-{
-    const numcore::eliashberg::Channel d[] = {numcore::eliashberg::Channel::d_x2y2};
-    numcore::eliashberg::Settings e;
-    e.tolerance = 1e-11;
-    const auto r = numcore::eliashberg::solve(s, d, e);
-    EXPECT_TRUE(r.at(0).converged);
-    return r.at(0).lambda;
-}
-
 // 16 x 16, T = 0.1, U = 3, n = 0.85 (measured: uniform N = 256, 512:
 // 0.346916190419, 0.346916594021, extrapolated 0.346916651678; DLR at
 // eps = 1e-10 (r = 35): 0.346916628635).
@@ -104,7 +181,9 @@
     const ThreeSolutions& t = three_solutions();
     const numcore::flex::Solution &u1 = t.coarse, &u2 = t.fine, &d = t.dlr;
     ASSERT_TRUE(u1.converged && u2.converged && d.converged);
-    const double l1 = lambda_d(u1), l2 = lambda_d(u2), ld = lambda_d(d);
+    const auto channel = numcore::eliashberg::Channel::d_x2y2;
+    const auto on_fine = pairing_of(u2, channel), on_dlr = pairing_of(d, channel);
+    const double l1 = lambda_of(u1, channel), l2 = on_fine.lambda, ld = on_dlr.lambda;
     const double error = std::fabs(l2 - l1) / 7.0;
     const double extrapolated = l2 + (l2 - l1) / 7.0;
     std::printf("lambda_d: uniform N = %d %.12f, N = %d %.12f (error of the finer about %.1e, extrapolated "
@@ -113,6 +192,8 @@
     EXPECT_LT(std::fabs(ld - l2), 1.5 * error);
     EXPECT_LT(std::fabs(ld - extrapolated), 0.5 * error); // measured: 0.4 of it, 6.6e-8 relative
     EXPECT_LT(std::fabs(ld - extrapolated), 1e-6 * extrapolated);
+    expect_channel_symmetry(d, on_dlr);
+    expect_same_gap(u2, on_fine, d, on_dlr, 1e-3);
 }
 
 // p, whose odd product goes back to frequency on the DLR as central
@@ -125,13 +206,16 @@
     const ThreeSolutions& t = three_solutions();
     ASSERT_TRUE(t.fine.converged && t.finest.converged && t.dlr.converged);
     const auto p = numcore::eliashberg::Channel::p;
-    const double l2 = lambda_of(t.fine, p), l4 = lambda_of(t.finest, p), ld = lambda_of(t.dlr, p);
+    const auto on_finest = pairing_of(t.finest, p), on_dlr = pairing_of(t.dlr, p);
+    const double l2 = lambda_of(t.fine, p), l4 = on_finest.lambda, ld = on_dlr.lambda;
     const double error = std::fabs(l4 - l2);
     std::printf("lambda_p: uniform N = %d %.12f, N = %d %.12f; dlr %.12f, relative difference %.1e\n",
                 2 * coarse, l2, 4 * coarse, l4, ld, (ld - l4) / l4);
     // measured: DLR 0.045842439734, 1.3e-8 relative from N = 1024.
     EXPECT_LT(std::fabs(ld - l4), error);
     EXPECT_LT(std::fabs(ld - l4), 1e-6 * l4);
+    expect_channel_symmetry(t.dlr, on_dlr);
+    expect_same_gap(t.finest, on_finest, t.dlr, on_dlr, 1e-3);
 }
 
 // s_ext: on the uniform grid the contact constraint is the truncated sum over
@@ -148,7 +232,8 @@
     ASSERT_TRUE(finest.converged);
     const auto ext = numcore::eliashberg::Channel::s_ext;
     const double l1 = lambda_of(t.coarse, ext), l2 = lambda_of(t.fine, ext), l4 = lambda_of(finest, ext);
-    const double ld = lambda_of(t.dlr, ext);
+    const auto on_dlr = pairing_of(t.dlr, ext);
+    const double ld = on_dlr.lambda;
     const double once_a = 2.0 * l2 - l1, once_b = 2.0 * l4 - l2;
     const double twice = (4.0 * once_b - once_a) / 3.0;
     const double error = std::fabs(twice - once_b);
@@ -158,6 +243,9 @@
     // measured at 16 x 16: extrapolated 0.064618573112 (+- 2.9e-8), DLR
     // 0.064618588431 (and 0.064618588421 at eps = 1e-12): 2.4e-7 relative.
     EXPECT_LT(std::fabs(ld - twice), 2.0 * error);
+    // The symmetry alone: a single uniform grid's gap carries the 1/N error of
+    // its truncated constraint and is no oracle for the DLR's.
+    expect_channel_symmetry(t.dlr, on_dlr);
 #ifndef NUMCORE_DLR_TESTS_SMALL
     // (8 x 8 with N = 128 .. 512 is not yet in the 1/N regime: differences
     // 9.2e-7, 6.2e-7; the extrapolation's own error, 1.1e-7, is all it shows.)
@@ -186,7 +274,8 @@
     const auto [u1, u2, d] = uniform_pair_and_dlr(p, coarse);
     ASSERT_TRUE(u1.converged && u2.converged && d.converged);
     const auto channel = numcore::eliashberg::Channel::s;
-    const double l1 = lambda_of(u1, channel), l2 = lambda_of(u2, channel), ld = lambda_of(d, channel);
+    const auto on_fine = pairing_of(u2, channel), on_dlr = pairing_of(d, channel);
+    const double l1 = lambda_of(u1, channel), l2 = on_fine.lambda, ld = on_dlr.lambda;
     const double error = std::fabs(l2 - l1) / 7.0;
     const double extrapolated = l2 + (l2 - l1) / 7.0;
     std::printf("lambda_s: uniform N = %d %.12f, N = %d %.12f (error of the finer about %.1e, extrapolated "
@@ -196,6 +285,10 @@
     // (+- 5.3e-8), 2.2e-7 relative; at 8 x 8, 0.083906525525 against
     // 0.083906383218 (+- 1.0e-6).
     EXPECT_LT(std::fabs(ld - extrapolated), 2.0 * error);
+    // A wider bound than for d and p: lambda is small beside the contact
+    // repulsion's part of the kernel, whose errors mix into the gap.
+    expect_channel_symmetry(d, on_dlr);
+    expect_same_gap(u2, on_fine, d, on_dlr, 1e-2);
 #ifndef NUMCORE_DLR_TESTS_SMALL
     EXPECT_LT(std::fabs(ld - extrapolated), 1e-6 * extrapolated);
 #endif
